The JSON test for a repair batch takes the document at its word. It checks that "changed" is true for the repaired file and false for the refused one, but never compares either answer with the files left on disk. Nor does it check the offset of the damage or the reported file size, so a wrong value there would pass. We want the batch test to confirm what the document says against the files after the run, including that the missing file is not created, and to check where the damage was found. Scripts act on these fields, so they have to be true.

The batch test runs `repair --json` and then reads only the document, the exit status and standard error. For `good` it expects "changed" to be true, 5 entries, 3 frames, damage at frame 2 and an "indexOffset" equal to `b.movieEnd()`. These are useful expectations, but each of them compares one value in the JSON with a constant or with the builder. No expectation opens the files again once the run is over, so the document could describe a repair that never reached the disk.

Two fields are weaker still. `expectFields` only asks whether a key is present, so a field that gets no other check may hold any value. In the lines about `good`, the damage is checked by frame but not by offset. The check test does compare offsets, and it also compares the lists "damagedAtFrames" and "damagedAtOffsets" with the spots in "damaged", but it does so in a loop of its own.

I put three helpers in front of `expectFields`. `garbageOffset` holds the sum that the check test now computes inline, so both tests can ask for the same position. `expectDamageListsAgree` takes over the body of the loop. `expectTrueOfFile` takes one item of the document, the path and the bytes from before the run, and compares the item with the file. I could copy the sum and the loop into the batch test instead, but then a change to the chunks of `damagedFile` would have to be followed in two places.

For "changed", the helper compares the field with `readFile(file) != before` instead of expecting a fixed true or false. The same line then serves `good`, where the bytes must differ, and `wave`, where they must be the same. The text table describes a file that already holds every byte a repair would give it as a separate outcome in which nothing is written, so a completed repair that reports a change should leave different bytes behind.

The index needs some care. The damaged file already has an old index, and a new one with the same 5 entries has the same size. Finding "idx1" at "indexOffset" with a size field of 80 therefore does not prove that anything was written, because the old index would look the same there. It does prove that the offset and the entry count describe the file as it is, and the comparison of "changed" covers the writing. The equal index sizes also mean that the file length should be the same before and after the repair, so comparing "fileSize" with the length on disk does not depend on which of the two the field means.

Two example values show the difference. Suppose the program reports "changed": true for `good.avi` but leaves its bytes alone. The present lines accept that, while the new helper compares true with false and fails. Suppose instead that the repair reports the right frame, 2, with an offset of 0. The present expectations for `good` still pass, while the new one wants `b.movieBase()` plus 332, which is the list type's 4 bytes and then chunks of 128, 72 and 128 bytes including their headers.

A file that was refused has no index, so `expectTrueOfFile` returns after the "changed" comparison when "indexOffset" is null. This cannot hide a missing index for `good`, because the test already pins that offset to `b.movieEnd()`. Before it reads the size field, the helper asserts that 8 bytes fit behind the offset, so a wild offset gives a failed assertion and not a read outside the buffer. For `gone.avi` there are no bytes to compare, so the test only asks that the file still does not exist.

I leave the damage lists of the failed items alone, since nothing here settles whether they are empty arrays or null. In the check test the same expectations remain for both files, now through the shared helpers, and the local `garbageAt` keeps its name so that the expected JSON built from it stays as it is.

@@ -32,6 +32,37 @@
     return b;
 }
 
+// Where the garbage of damagedFile() starts in the built file: it follows a
+// video, an audio and a video chunk.
+std::uint64_t garbageOffset(const AviBuilder& b) {
+    return b.movieBase() + 4 + (8 + 120) + (8 + 64) + (8 + 120);
+}
+
+// The older lists of the damage say the same as "damaged".
+void expectDamageListsAgree(const json& item) {
+    json frames = json::array(), offsets = json::array();
+    for (const json& spot : item["damaged"]) {
+        frames.push_back(spot["frame"]);
+        offsets.push_back(spot["offset"]);
+    }
+    EXPECT_EQ(item["damagedAtFrames"], frames);
+    EXPECT_EQ(item["damagedAtOffsets"], offsets);
+}
+
+// What the document says of a file holds for the file on disk: whether the
+// run changed it (`before`: its bytes before the run) and, if the document
+// names an index, the file's size and the index's place and entries.
+void expectTrueOfFile(const json& item, const fs::path& file, const Bytes& before) {
+    const Bytes now = readFile(file);
+    EXPECT_EQ(item["changed"], now != before) << item.dump();
+    if (item["indexOffset"].is_null()) return;
+    EXPECT_EQ(item["fileSize"], now.size());
+    const auto at = item["indexOffset"].get<std::size_t>();
+    ASSERT_LE(at + 8, now.size());
+    EXPECT_EQ(readFileRange(file, at, 4), (Bytes{'i', 'd', 'x', '1'}));
+    EXPECT_EQ(get32(now, at + 4), 16 * item["entries"].get<std::uint32_t>());
+}
+
 void expectFields(const json& item, const std::vector<const char*>& keys) {
     for (const char* key : keys)
         EXPECT_TRUE(item.contains(key)) << "missing \"" << key << "\" in " << item.dump();
@@ -70,6 +101,8 @@
     EXPECT_EQ(good["entries"], 5);
     EXPECT_EQ(good["frames"], 3);
     EXPECT_EQ(good["damagedAtFrames"], json::array({2}));
+    EXPECT_EQ(good["damagedAtOffsets"], json::array({garbageOffset(b)}));
+    expectDamageListsAgree(good);
     EXPECT_EQ(good["indexOffset"], b.movieEnd());
     EXPECT_EQ(good["overwrites"], "old-index");
     EXPECT_TRUE(good["reason"].is_null());
@@ -93,6 +126,11 @@
     EXPECT_EQ(gone["error"], "no such file");
     EXPECT_EQ(gone["reason"], "not-found");
     EXPECT_NE(r.err.find("gone.avi: no such file"), std::string::npos) << r.err;
+
+    // The files on disk bear the document out.
+    expectTrueOfFile(good, dir / "good.avi", b.build());
+    expectTrueOfFile(wave, dir / "wave.avi", notAvi);
+    EXPECT_FALSE(fs::exists(dir / "gone.avi"));
 }
 
 TEST(JsonCli, InspectReportsLabelsPerFile) {
@@ -128,8 +166,7 @@
     TempDir dir;
     const AviBuilder plain = damagedFile();
     writeFile(dir / "plain.avi", plain.build());
-    // The garbage follows a video, an audio and a video chunk.
-    const std::uint64_t garbageAt = plain.movieBase() + 4 + (8 + 120) + (8 + 64) + (8 + 120);
+    const std::uint64_t garbageAt = garbageOffset(plain);
 
     const std::vector<StreamSpec> streams = {
         {.type = "vids", .handler = "DIV3", .scale = 1, .rate = 25},
@@ -162,15 +199,7 @@
     EXPECT_EQ(doc[1]["damaged"], json::parse(R"([{"frame": 1, "offset": )" + std::to_string(lost[0].pos) +
                                              R"(, "segment": 0}, {"frame": 4, "offset": )" +
                                              std::to_string(lost[1].pos) + R"(, "segment": 1}])"));
-    for (const json& item : doc) {
-        json frames = json::array(), offsets = json::array();
-        for (const json& spot : item["damaged"]) {
-            frames.push_back(spot["frame"]);
-            offsets.push_back(spot["offset"]);
-        }
-        EXPECT_EQ(item["damagedAtFrames"], frames);
-        EXPECT_EQ(item["damagedAtOffsets"], offsets);
-    }
+    for (const json& item : doc) expectDamageListsAgree(item);
 }
 
 // Names that are not valid UTF-8 still give a document that parses.
